When a shader token stream is refused for a bad instruction, comment or operand, the message says only what is wrong, for example that an operand names a register the instruction cannot use. In a long shader that leaves the reader to search by hand. Such a message should also name the instruction and the token it starts at and, for a wrong register, the operand's token. Errors from the GLSL translation of a token stream should give a token position too, not call it a line. Existing wording should stay at the front of the refusals, and assembler errors should keep their line numbers.

The checks in the token walk already know exactly where they stand. The loop holds `i`, the index of the current instruction token, and inside the operand loop `at` moves over the parameter tokens. Yet each refusal assigns a fixed literal to `error`, such as "shader instruction has too few operands" or "unknown shader instruction", and both indices are lost on return. Someone with a refused shader of several hundred tokens learns the kind of fault and must redo the walk by hand to find it.

The second half of the problem is in `ErrorText`. It writes "line " in front of every `error_position` that is not negative. The library uses that field in two ways: `MOJOSHADER_assemble` stores a line number of the source text, while `MOJOSHADER_parse` stores a byte offset into the bytecode. `TranslateToGlsl` goes through `ErrorText` after a parse, so a fault at byte 24 comes out as "line 24: ", although a token stream has no lines. That is worse than saying nothing, because it sends the reader to the wrong place.

I want one unit for both kinds of message about a token stream, and the token index is the natural one. It is what the walk uses, and it is how a caller indexes the array it passed in, with the version token as 0. The parse offset divided by the size of a `uint32_t` gives the same count. The fault at byte 24 then reads "token 6: ", which can be compared directly with a refusal from the walk.

For `ErrorText` I add a small enum that says what the positions are counted in, with lines as the default. The translation path passes the byte variant explicitly, and the assembler path keeps its text because it relies on the default. Guessing the unit from the parse data is the alternative, but that makes the message depend on a field whose meaning is set by the library call that was made. Only the calling function knows that for certain, so it should be the one to say it.

An index alone still makes the reader decode the opcode, so the refusals should also carry the instruction's assembly name. `Operands` lists these names only in comments beside its shape tables, which code cannot use. I add a name table next to it, split at opcode 64 in the same way and with the same kind of `static_assert` on the two sizes, 49 and 33. Restructuring the shape table into pairs of name and shape is tempting, but it touches the data that decides which shaders are accepted, and a message feature should not put that at risk.

Some opcodes need care. The end token, the comment and the phase instruction have opcodes far above the tables, so they are named separately. The end token is recognised by its whole value and not just its low half, because a token with the same low half and other bits set is an unknown instruction and should not be called "end". An opcode without a name is printed as a number, for instance "opcode 51", which is the most useful thing to say beside "unknown shader instruction". Opcode 66 goes by texld, its name in the later pixel shader versions.

The message itself is built by one helper, `RefusalAt`, which takes the existing text, the tokens, the index of the instruction and optionally the index of an operand token. The existing sentence stays at the front and the place follows in parentheses, so any code that looks for the old wording inside the message still finds it. A test that compares a whole refusal message for equality would need the longer text, and that still has to be checked. The helper appends piece by piece instead of adding a literal in front of a temporary string, since that is the sort of expression for which the string warning of GCC 12 is known to be wrong.

A worked example is a ps_2_0 stream of five tokens: 0xFFFF0200, 0x02000001, 0x800F0800, 0xA0E40800 and the end token. The second token is a mov with two operands, and its source names a sampler register, which a mov cannot read. Under the present lines the error is "shader operand names a register the instruction cannot use". Under the new lines it becomes "shader operand names a register the instruction cannot use (mov at token 1, operand at token 3)".

The operand index needs a little attention, because `at` is advanced as soon as the parameter is read. When the register check fails, the offending token is therefore at `at - 1`. The relative-address checks run before the second increment, so `at - 1` is again the operand. I use it there even when the fault is in the address token that follows, because that token may be absent altogether, and then the operand is the only place that surely exists. Zero can serve as "no operand" because token 0 is the version token and never a parameter.

The two errors about the number of operands carry only the instruction's place. With too few operands there is no token to point at, and with a wrong total the fault belongs to the instruction as a whole. The refusals for an instruction or comment that runs past the end also point at its first token, since the length is taken from there or, for a shader model 1 definition, is fixed by the opcode.

None of this changes which streams pass. Every condition stays as it is, and only the value given to `error` differs. The helper runs solely on a path that is about to return false, so a valid shader pays nothing for it. That matters a little for the fuzz target, which feeds `TranslateToGlsl` directly, and for the device, which compiles its shaders through the translator.

A test should pin down the mov example with its full message, and an unknown opcode such as 51 placed at token 1, which should end in "(opcode 51 at token 1)". A stream with a second end token behind the first should report "end" and the index of the first one. For the assembler, a bad text should still produce an error that begins with "line " whenever the library gives a position. Those four cases cover the name table, the numeric fallback, the special tokens and the default unit.

@@ -24,15 +24,23 @@
     return static_cast<const Context*>(data)->GetProcAddress(name);
 }
 
-std::string ErrorText(const MOJOSHADER_parseData* data)
-{
+// What error positions count: MOJOSHADER_assemble gives lines of the text,
+// MOJOSHADER_parse bytes from the version token (told as a token index).
+enum class ErrorPosition { Line, Byte };
+
+std::string ErrorText(const MOJOSHADER_parseData* data, ErrorPosition position = ErrorPosition::Line)
+{
+    const bool lines = position == ErrorPosition::Line;
     std::string text;
     for (int i = 0; i < data->error_count; ++i) {
         const MOJOSHADER_error& e = data->errors[i];
         if (!text.empty())
             text += "; ";
-        if (e.error_position >= 0)
-            text += "line " + std::to_string(e.error_position) + ": ";
+        if (e.error_position >= 0) {
+            text += lines ? "line " : "token ";
+            text += std::to_string(lines ? e.error_position : e.error_position / int(sizeof(uint32_t)));
+            text += ": ";
+        }
         text += e.error != nullptr ? e.error : "?";
     }
     return text;
@@ -261,6 +269,62 @@
     case ePredicate: return 0;
     default: return 2047;
     }
+}
+
+// The assembly name of an instruction token, for messages; null for an
+// instruction of no shader model. Opcode 66 (tex at first) goes by its later
+// name, texld.
+const char* InstructionName(uint32_t token)
+{
+    static const char* const kNames[] = {
+        "nop",  "mov",  "add",    "sub",  "mad",  "mul",     "rcp",   "rsq",
+        "dp3",  "dp4",  "min",    "max",  "slt",  "sge",     "exp",   "log",
+        "lit",  "dst",  "lrp",    "frc",  "m4x4", "m4x3",    "m3x4",  "m3x3",
+        "m3x2", "call", "callnz", "loop", "ret",  "endloop", "label", "dcl",
+        "pow",  "crs",  "sgn",    "abs",  "nrm",  "sincos",  "rep",   "endrep",
+        "if",   "ifc",  "else",   "endif", "break", "breakc", "mova", "defb",
+        "defi"};
+    static const char* const kTextureNames[] = {
+        "texcoord",     "texkill",    "texld",      "texbem",    "texbeml",     "texreg2ar",    "texreg2gb", "texm3x2pad",
+        "texm3x2tex",   "texm3x3pad", "texm3x3tex", nullptr,     "texm3x3spec", "texm3x3vspec", "expp",      "logp",
+        "cnd",          "def",        "texreg2rgb", "texdp3tex", "texm3x2depth", "texdp3",      "texm3x3",   "texdepth",
+        "cmp",          "bem",        "dp2add",     "dsx",       "dsy",         "texldd",       "setp",      "texldl",
+        "breakp"};
+    static_assert(std::size(kNames) == 49 && std::size(kTextureNames) == 33);
+    const uint32_t opcode = token & 0xFFFF;
+    if (token == 0x0000FFFF)
+        return "end";
+    if (opcode == 0xFFFE)
+        return "comment";
+    if (opcode == 0xFFFD)
+        return "phase";
+    if (opcode < std::size(kNames))
+        return kNames[opcode];
+    if (opcode >= 64 && opcode - 64 < std::size(kTextureNames))
+        return kTextureNames[opcode - 64];
+    return nullptr;
+}
+
+// What is wrong, then the instruction and the token it starts at (the version
+// token is token 0) and, when not 0, the token of the operand at fault.
+std::string RefusalAt(const char* what, const uint32_t* tokens, size_t at, size_t operand = 0)
+{
+    std::string text = what;
+    text += " (";
+    if (const char* name = InstructionName(tokens[at])) {
+        text += name;
+    } else {
+        text += "opcode ";
+        text += std::to_string(tokens[at] & 0xFFFF);
+    }
+    text += " at token ";
+    text += std::to_string(at);
+    if (operand != 0) {
+        text += ", operand at token ";
+        text += std::to_string(operand);
+    }
+    text += ")";
+    return text;
 }
 
 // The operands of an instruction, one letter each: D a value written, S a
@@ -362,13 +426,13 @@
         const uint32_t token = tokens[i];
         const uint32_t opcode = token & 0xFFFF;
         if (token == kEnd) {
-            error = "shader tokens go on after the end token";
+            error = RefusalAt("shader tokens go on after the end token", tokens, i);
             return false;
         }
         if (opcode == kComment) {
             const size_t length = (token >> 16) & 0x7FFF;
             if (length > end - i - 1) {
-                error = "shader comment runs past the end token";
+                error = RefusalAt("shader comment runs past the end token", tokens, i);
                 return false;
             }
             i += 1 + length;
@@ -376,7 +440,7 @@
         }
         const char* shape = Operands(opcode, major, minor);
         if (shape == nullptr) {
-            error = "unknown shader instruction";
+            error = RefusalAt("unknown shader instruction", tokens, i);
             return false;
         }
         // Where the instruction ends: by its length from shader model 2, else
@@ -386,13 +450,13 @@
         if (major >= 2) {
             const size_t length = (token >> 24) & 0x0F;
             if (length > end - i - 1) {
-                error = "shader instruction runs past the end token";
+                error = RefusalAt("shader instruction runs past the end token", tokens, i);
                 return false;
             }
             next = i + 1 + length;
         } else if (opcode == kDef) {
             if (end - i - 1 < 5) {
-                error = "shader instruction runs past the end token";
+                error = RefusalAt("shader instruction runs past the end token", tokens, i);
                 return false;
             }
             next = i + 6;
@@ -412,7 +476,7 @@
         size_t at = i + 1;
         for (char operand : operands) {
             if (at >= next) {
-                error = "shader instruction has too few operands";
+                error = RefusalAt("shader instruction has too few operands", tokens, i);
                 return false;
             }
             const uint32_t param = tokens[at++];
@@ -437,7 +501,7 @@
             default: allowed = Files({eConstBool}), source = false; break;
             }
             if (operand != 'U' && !fileFits(param, allowed)) {
-                error = "shader operand names a register the instruction cannot use";
+                error = RefusalAt("shader operand names a register the instruction cannot use", tokens, i, at - 1);
                 return false;
             }
             // From shader model 2 a relative address names its register in
@@ -445,11 +509,11 @@
             // written.
             if ((param & 0x2000u) != 0 && operand != 'U' && major >= 2) {
                 if (!source && !(vertex && major >= 3)) {
-                    error = "shader operand names a register the instruction cannot use";
+                    error = RefusalAt("shader operand names a register the instruction cannot use", tokens, i, at - 1);
                     return false;
                 }
                 if (at >= next || !fileFits(tokens[at], relative)) {
-                    error = "shader operand names a register the instruction cannot use";
+                    error = RefusalAt("shader operand names a register the instruction cannot use", tokens, i, at - 1);
                     return false;
                 }
                 ++at;
@@ -457,7 +521,7 @@
         }
         at += literals;
         if (at != next) {
-            error = "shader instruction has the wrong number of operands";
+            error = RefusalAt("shader instruction has the wrong number of operands", tokens, i);
             return false;
         }
         i = next;
@@ -497,7 +561,7 @@
     if (ok)
         glsl.assign(data->output, size_t(data->output_len));
     else
-        error = data->error_count != 0 ? ErrorText(data) : "no output";
+        error = data->error_count != 0 ? ErrorText(data, ErrorPosition::Byte) : "no output";
     MOJOSHADER_freeParseData(data);
     return ok;
 }
